The leaveScreen test cannot tell whether the cursor really moves to column 1, nor whether the screen's contents stay put when the last row is free. Make it check both, and cover text on row 1 and row 24, so that a wrong scroll or an unmoved cursor fails.

The loop checks lastUsedRow(), calls leaveScreen(), and then checks wherex(), wherey() and cursorShape(). The cells are written directly into TextBuffer, which leaves the cursor alone, and installBackend puts the cursor at (1, 1), so each case probably reaches leaveScreen() with the cursor already home. The check that wherex() is 1 therefore proves little, and so does the expected cursor row of 1 in BlankGlyphsOnBlack. Nothing in the loop looks at where the written cell ends up either.

BlankOnAColouredBackground shows the second gap. It writes a blank with colour 0x10 at column 80, row 24, and expects the cursor on row 25. If leaveScreen() wrongly scrolled there, the cell would move to row 23, yet the cursor could still be at (1, 25) and the three checks would pass. With the new check, the test reads cell (79, 23), counting from 0, and expects 0x10, so the wrong scroll fails. For LastRowScrollsUp, the 'X' written on row 25 is expected on row 24, because the console promises to scroll by one row when the last row is in use.

I move the cursor to (40, 12) just before leaveScreen(). No case expects column 40 or row 12, so a leaveScreen() that left either coordinate alone would be caught. I derive the expected row of the cell from lastUsed and kRows instead of adding a field to Row, because the rule is the same for every case and a field would mean rewriting the whole table. The check is skipped when row.row is 0, since such a case writes nothing.

Two more cases cover the ends of the range. Text on row 1 must give lastUsedRow() 1 and cursor row 2, which separates a used first row from a blank screen. Text on row 24 must put the cursor on row 25 without scrolling. Both go before LastRowScrollsUp, which remains the final case. The character is cast to std::uint8_t before the comparison, because charAt returns char and the 0xFF glyph could otherwise compare as a negative number.

@@ -337,6 +337,9 @@
       {"TextOnRow21", 10, 21, 'C', 0x4F, 21, 22},
       {"BlankOnAColouredBackground", 80, 24, ' ', 0x10, 24, 25},
       {"BlankGlyphsOnBlack", 5, 23, 0xFF, 0x0F, 0, 1},
+      {"TextOnTheFirstRow", 80, 1, 'T', 0x07, 1, 2},
+      // Row 25 is still free for the cursor, so this text must not scroll.
+      {"TextOnRow24", 3, 24, 'Y', 0x1E, 24, 25},
       {"LastRowScrollsUp", 1, 25, 'X', 0x07, 25, 25},
   };
   for (const Row& row : rows) {
@@ -351,7 +354,17 @@
       con::TextBuffer[(row.row - 1) * 160 + (row.column - 1) * 2 + 1] = row.colour;
     }
     EXPECT_EQ(con::lastUsedRow(), row.lastUsed) << row.name;
+    // Away from home, and on a row and column that no case expects, so that a cursor left where it
+    // was fails the checks below.
+    con::gotoxy(40, 12);
     con::leaveScreen();
+    if (row.row > 0) {
+      // Only a last row in use scrolls the screen; otherwise the cell stays where it was written.
+      const int shownRow = row.lastUsed == con::kRows ? row.row - 1 : row.row;
+      const char shown = MemoryConsole::charAt(row.column - 1, shownRow - 1);
+      EXPECT_EQ(static_cast<std::uint8_t>(shown), row.character) << row.name;
+      EXPECT_EQ(MemoryConsole::colourAt(row.column - 1, shownRow - 1), row.colour) << row.name;
+    }
     EXPECT_EQ(con::wherex(), 1) << row.name;
     EXPECT_EQ(con::wherey(), row.cursorRow) << row.name;
     EXPECT_EQ(con::cursorShape(), con::kNormalCursor) << row.name;
